When a change to the central database fails partway, for example because memory runs out, the database can be left contradicting itself. The id index may point to a path that no longer exists. A new path may stay although its parent does not list it, and a path whose removal failed may already be gone from its parent's list. A batch that failed is still recorded as the writer's newest applied one. A failed call should leave both indexes and the parent's list in agreement. It should not count the batch as applied, nor let its sequence be given out again.

Four functions here change more than one thing per call, and none of them considers what remains when a later step throws. The most obvious cause is std::bad_alloc, since both indexes, the strings and probably the cells of a path all allocate. The exception itself reaches the caller correctly. The problem is the state left behind, because the process may well catch the exception and carry on with the same database.

The worst case is in add. It puts the raw pointer into byId_ first and only then gives the unique_ptr to paths_. If paths_.emplace cannot allocate its node, the local unique_ptr destroys the path while byId_ still holds its address. A later lookup by that id then returns a dangling pointer. I reverse the order, so that paths_ takes ownership first and byId_ follows. If the second emplace throws, I erase the map entry through its iterator, which needs no memory, and rethrow. Either both indexes know the path or neither does.

In make, a missing name is added to the indexes before the put goes into the parent. Suppose "a" exists and "a/b" is asked for. If path->apply throws under the present lines, "a/b" stays in both indexes while "a" has no entry for it. A reader that follows the directory lists never hears of "a/b", although a lookup by name finds it. Making "a/b" again would repair this, because the put is written on each walk, but nothing guarantees that anyone asks again. With the new lines the path that was just made is taken out of both indexes before the exception goes on, so "a/b" is as absent as its parent says.

That undo must apply only to a path that this step made. An existing path passes through the same apply, and dropping it because of a failed put would destroy content that was there before. So I record in made whether the name was missing before add runs. Directories made earlier in the same walk stay. Each of them has already been put into its parent, so they are consistent, and taking them back would mean writing erases at a moment when writing has just failed.

I also considered writing the put into the parent first and adding the path afterwards. That only moves the gap: a failing add would leave an entry for a path that does not exist. It does not fit the code either, because entryRecord takes the Path itself to get its name and type. Undoing the add is simpler, since erasing from the two maps allocates nothing.

remove has the opposite problem. It writes the erase into the parent, and only then copies the full name and builds the two strings that bound the names below. If one of those allocations fails, the parent no longer lists the path, but the path and its content are still in both indexes. All of this can be worked out beforehand. I take the iterators below, beyond and self before the parent is touched, and they stay valid while other elements of the map are erased. After the parent's apply, only erasing is left. The copy of the name is no longer needed, because self is found while the path is still alive.

Database::apply stores writer_ and lastBatch_ before it applies the records. Say the path's last batch is 6, the database's sequence is 41, and batch 7 throws inside path.apply. Today the path then claims that batch 7 is applied, so a writer that sends it again is probably told that it is already in. With the new lines both fields are set after path.apply returns, so lastBatch() still says 6 and the writer can send batch 7 again. They are still stored when nothing differs, as they are now.

The same example shows a second gap. Path::apply takes a whole string of records, so it has probably changed some cells with sequence 42 before it throws. Today the database stays at 41 and offers 42 again for the next change. A reader that already holds everything up to 42 could then miss that change. I therefore let happened take the sequence on failure as well, so the next change gets 43. If nothing had changed before the throw, one number goes unused, which is harmless because sequences only need to grow.

I do not try to roll back the cells that a failed batch has already changed. That would need a copy of the old content for each batch, which is too much for a rare failure. Sending the batch again should put the path right, since records state values rather than differences. For the same reason I keep catch (...) with a plain rethrow: callers get the exception they get today, with its type and text unchanged.

A test should make allocations fail one at a time, for instance with a replaced operator new that throws at the nth call, and run make, remove and apply under it. After each failure it should check that each path from eachPath is also found by its id. It should also check that each path other than the root is listed by its parent, and that lastBatch() is still the old one after a failed apply. The ordinary cases deserve a check too: an apply that changes nothing still stores the batch and leaves the sequence alone, and removing "a/b" leaves "a/bc" in place.

@@ -4,7 +4,8 @@
  * each directory lists its entries. remove writes an erase into the parent, then drops the path
  * and all below it from both indexes. Each change is stamped with a sequence: the public calls
  * take the next one, and the private overloads take a given one so that DatabaseImage can replay
- * an image. happened records the stamp on the path and never lowers the database's own.
+ * an image. happened records the stamp on the path and never lowers the database's own. A change
+ * that throws leaves both indexes naming the same paths, and each of them listed by its parent.
  */
 #include "platform/centrum/Database.h"
 
@@ -107,15 +108,25 @@
     name.append(path == root_ ? "" : "/").append(names[i]);
     const auto found = paths_.find(name);
     const bool last = i + 1 == names.size();
+    const bool made = found == paths_.end();
     // Missing names on the way become directories with schema 0; only the last gets the asked type
     // and schema.
-    Path& next = found != paths_.end() ? *found->second
-                 : last                ? add(path, std::move(name), typeName, schema)
-                                       : add(path, std::move(name), dirType, 0);
+    Path& next = !made  ? *found->second
+                 : last ? add(path, std::move(name), typeName, schema)
+                        : add(path, std::move(name), dirType, 0);
     // The put carries the type of what is there, so an entry that already stands unchanged spends
     // no sequence; an existing path of the wrong type is refused only after the walk, by
     // checkSame.
-    if (path->apply(entryRecord(LogOp::put, next), false, at)) happened(next, at);
+    try {
+      if (path->apply(entryRecord(LogOp::put, next), false, at)) happened(next, at);
+    } catch (...) {
+      // A new path that its parent does not list would be hidden from readers: it goes again.
+      if (made) {
+        byId_.erase(next.id());
+        paths_.erase(paths_.find(next.fullName()));
+      }
+      throw;
+    }
     path = &next;
   }
   checkSame(*path, typeName, schema);
@@ -127,9 +138,16 @@
   // Any schema passed for a directory is dropped.
   const std::uint64_t kept = typeName == dirType ? 0 : schema;
   std::unique_ptr<Path> path(new Path(*this, parent, fullName, std::string(typeName), kept));
-  byId_.emplace(path->id(), path.get());
-  // The id index holds the raw pointer; the map takes ownership.
-  return *paths_.emplace(std::move(fullName), std::move(path)).first->second;
+  // The map takes ownership first; the id index holds the raw pointer, and must never hold that of
+  // a path which the map could not take.
+  const auto place = paths_.emplace(std::move(fullName), std::move(path)).first;
+  try {
+    byId_.emplace(place->second->id(), place->second.get());
+  } catch (...) {
+    paths_.erase(place);
+    throw;
+  }
+  return *place->second;
 }
 
 void Database::happened(Path& path, Sequence at) {
@@ -141,31 +159,42 @@
 
 void Database::remove(Path& path, Sequence at) {
   if (&path == root_) Forma::throwNameException("the root directory cannot be removed");
+  // What is to go is found before the parent changes, since that may need memory: once the parent
+  // has let go of the path, only erasing is left.
+  // Names below lie in [name + "/", name + "0"), since '0' follows '/': for "a/b", these are
+  // "a/b/x" and "a/b/y/z" but neither "a/bc" nor "a/b".
+  const auto below = paths_.lower_bound(path.fullName() + '/');
+  const auto beyond = paths_.lower_bound(path.fullName() + static_cast<char>('/' + 1));
+  const auto self = paths_.find(path.fullName());
   // The parent's sequence moves even when the erase changed nothing in it.
   path.parent_->apply(entryRecord(LogOp::erase, path), false, at);
   happened(*path.parent_, at);
-  // A copy, because the path is destroyed when its own map entry goes.
-  const std::string name = path.fullName();
   const auto drop = [this](auto from, auto to) {
     for (auto one = from; one != to; ++one) byId_.erase(one->second->id());
     paths_.erase(from, to);
   };
-  // Names below lie in [name + "/", name + "0"), since '0' follows '/': for "a/b", this drops
-  // "a/b/x" and "a/b/y/z" but neither "a/bc" nor "a/b".
-  drop(paths_.lower_bound(name + '/'), paths_.lower_bound(name + static_cast<char>('/' + 1)));
-  const auto self = paths_.find(name);
+  drop(below, beyond);
+  // This destroys `path` itself.
   drop(self, std::next(self));
 }
 
 bool Database::apply(Path& path, std::string_view records, bool renew, std::uint64_t writer,
                      std::uint64_t batch) {
-  // The writer and batch are stored even when nothing differs.
+  // The next sequence is only offered; happened takes it when something changed, or when the
+  // records failed: some cells may carry it by then, so it must not be given again.
+  const Sequence at = sequence_ + 1;
+  bool changed = false;
+  try {
+    changed = path.apply(records, renew, at);
+  } catch (...) {
+    happened(path, at);
+    throw;
+  }
+  // The writer and batch are stored even when nothing differs, but not for a batch that failed.
   path.writer_ = writer;
   path.lastBatch_ = batch;
-  // The next sequence is only offered; happened takes it only when something changed.
-  if (!path.apply(records, renew, sequence_ + 1)) return false;
-  happened(path, sequence_ + 1);
-  return true;
+  if (changed) happened(path, at);
+  return changed;
 }
 
 }  // namespace Centrum
